A channel failure that carries no usable code can pass as success. If an attempt fails and its failure code is 0, the session's Send returns 0 with status 0 and zeroed data, so the program accepts a reading the module never gave. A failure code outside 1 to 99 also leaves Send and Configure unchanged, although the contract reserves only 1 to 99 for driver errors. Such failures should come out as InternalError (99). The rules for what an attempt means are scattered and should be readable together. Retries, valid codes and module status codes must stay as they are.

The trouble starts in the branch of RunTransaction that handles Outcome::Failed. It copies attempt.failure into result.code and returns, and nothing looks at the value on the way. The failure member of Attempt defaults to 0, and 0 is also Ok. A channel that sets the outcome to Failed but forgets the code, or copies a system error that happens to be 0, therefore produces a result that looks like a successful exchange.

Send then makes it worse, because it tests only the code. It writes exchange.code into *status, finds that it equals Ok, and goes on to copy the reply into response. For an attempt with outcome Failed and failure 0, the reply in the result is still the default one, so the caller gets a return value of 0, a status of 0 and four zero data elements. The program uses the response when both the result and the status are 0, so it would take those zeros for data from the module.

The other end of the range is less dangerous but still wrong. With failure set to 256, the present lines give result.code 256, and Send passes 256 on both as its result and in *status. The driver contract says that codes 1 to 99 belong to the driver, and the program turns a value whose low byte is 0 into its own unknown-code number. The user then learns nothing except that something is unknown, while the driver has InternalError for exactly this kind of case.

Interestingly, CodeOf already contains the right idea: its Failed case falls out of the switch and yields InternalError. That path is never used for Failed, however, because RunTransaction returns before it reaches the CodeOf call. The knowledge of what an outcome means is split over CodeOf, Retried and two branches inside the loop, and the split is what lets the safe rule sit next to the unsafe one without either catching the other.

So I want a single function that judges one attempt. VerdictOf takes the whole Attempt, not just its Outcome, and returns a small Verdict with two members: the driver code and whether another attempt may follow. It needs the whole attempt because two outcomes carry their code inside the data: Answered takes it from the reply's status, and Failed takes it from failure. With CodeOf and Retried folded into it, each outcome has exactly one case that states both facts side by side.

The range check goes into its own helper, FailureCode, which returns the given code when it is above Ok and at most HighestCode, and InternalError otherwise. I derive HighestCode from SERKON_DRIVER_CODE_LIMIT, which the contract header defines as 100, so the upper bound is 99 and follows the contract instead of repeating a literal. Negative values fail the first comparison and also become InternalError.

A smaller remedy would be to test for 0 in the Failed branch and leave the rest alone. That closes the worst hole, but it adds one more rule to a loop that already mixes codes, retries and reply handling, and it leaves the unused Failed case in CodeOf to mislead the next reader. I also consider changing the default of failure in Attempt, but a channel can still assign 0 explicitly, so the check belongs where the session consumes the value.

Configure has the same exposure in a milder form. It compares the result of SetSpeed with Ok, so a 0 there really does mean an accepted speed and must keep that meaning. Any other value is returned as it is, which means that 256 or -1 would leave the driver. Passing the refused code through FailureCode brings it under the same rule. The return still happens before configured_ is set, so a refused speed keeps the earlier settings as it does now.

With the verdict in hand, the loop becomes short. It counts the attempt, calls the channel, judges the result, stores the code, keeps the reply when the outcome is Answered, and stops unless the verdict allows a retry. The stored code is overwritten by each attempt, so the last outcome still decides: with two attempts, NoReply followed by Garbled gives ReplyGarbled, exactly as before. A reply with a non-zero status still has its reply kept, takes its code from CodeOfModuleStatus and is not repeated.

One edge needs care. Today last starts as Outcome::NoReply, so an attempts value of 0 or less yields NoReply without any channel call. The code member of the struct Exchange defaults to 0, so once last is gone, that case would turn into a success with no exchange behind it. I therefore set result.code to NoReply before the loop, and the comment there says why.

In Send, the rejected request, the unconfigured connection and the finished exchange each write *status and then return the same code by hand. Those pairs are easy to let drift apart, and the whole point here is that a failure must be visible in both. A small Report helper writes the status and returns the code, and the three places use it. The null-pointer check at the top of the function stays outside this, since there may be no status to write to. The values written and returned at the three places are the same as today.

Two inputs show the difference. A channel whose only attempt is Failed with failure 0 gives result.code 0 and attempts 1 under the present lines, and Send returns 0; with VerdictOf, the code is 99, attempts is still 1, and Send returns 99 with *status 99 and the response left at zero. A channel that fails with PortReadFailed gives 18 under both versions, because 18 lies inside the range, and the failure ends the transaction at once in both.

Real channels probably always supply a proper code already, so nothing changes for them, but that still has to be checked in each implementation. A channel that relies on handing out a number above 99 would now be reported as InternalError, and its original number would be lost. I accept that, because such a number has no meaning in the contract.

The tests should use a scripted channel. I would pin Failed with failure 0, 256 and -1 to InternalError after a single attempt, and both 1 and 99 to themselves, so that the two bounds are fixed. A Send on a configured session with a zero failure code should return InternalError, put the same value in the status and leave the response elements at 0. For Configure, a SetSpeed result of 256 should give InternalError, and Settings should still return the earlier values. Finally, an attempts value of 0 should still give NoReply with the channel never called, and NoReply followed by Garbled should still give ReplyGarbled, since those are the parts that the rewritten loop could most easily break.

@@ -2,7 +2,9 @@
  * Keeps one connection's settings and runs its request-reply exchanges. Configure validates speed,
  * timeout and option, sets the channel's speed and marks the session configured. Send turns eight
  * request elements into a frame and hands it to RunTransaction. RunTransaction retries a silent,
- * echoing or garbled exchange up to the option's number of attempts. One mutex makes Configure,
+ * echoing or garbled exchange up to the option's number of attempts. VerdictOf alone decides what
+ * an attempt means: its driver code and whether another attempt may follow. A failure that the
+ * channel reports leaves as a code of 1 to 99, never as success. One mutex makes Configure,
  * Settings and Send on a session run one at a time.
  */
 #include "DriverSession.h"
@@ -20,30 +22,46 @@
 constexpr int32_t HighestBaud = 4000000;
 constexpr int32_t LongestTimeoutMs = 60000;
 
-int32_t CodeOf(Outcome outcome)
+// The contract gives the driver the codes from 1 up to this one.
+constexpr int32_t HighestCode = SERKON_DRIVER_CODE_LIMIT - 1;
+
+// What one attempt means for the transaction: the driver code it gives and whether another
+// attempt may follow it.
+struct Verdict {
+    int32_t code;
+    bool retry;
+};
+
+// The code of a failure that the channel reports. 0 would read as success, and a code below 0 or
+// above HighestCode is not the driver's to give, so InternalError replaces them.
+int32_t FailureCode(int32_t code)
 {
-    switch (outcome) {
-    case Outcome::Answered:
-        return Ok;
-    case Outcome::NoReply:
-        return NoReply;
-    case Outcome::EchoOnly:
-        return EchoOnly;
-    case Outcome::Garbled:
-        return ReplyGarbled;
-    case Outcome::OtherAddress:
-        return ReplyFromOtherAddress;
-    case Outcome::Failed:
-        break;
-    }
-    return InternalError;
+    return code > Ok && code <= HighestCode ? code : int32_t(InternalError);
 }
 
-// Outcomes worth another attempt; OtherAddress ends the loop at once.
-bool Retried(Outcome outcome)
+// Silence, an echo and garbled bytes are worth another attempt. An answer, a reply from another
+// address and a failure end the transaction at once.
+Verdict VerdictOf(const Attempt& attempt)
 {
-    return outcome == Outcome::NoReply || outcome == Outcome::EchoOnly
-        || outcome == Outcome::Garbled;
+    switch (attempt.outcome) {
+    case Outcome::Answered:
+        // A non-OK status still counts as an answer: the code comes from the status, so status 4
+        // gives ModuleBusy, with no retry.
+        if (attempt.reply.status != busframe::StatusOk)
+            return {CodeOfModuleStatus(attempt.reply.status), false};
+        return {Ok, false};
+    case Outcome::NoReply:
+        return {NoReply, true};
+    case Outcome::EchoOnly:
+        return {EchoOnly, true};
+    case Outcome::Garbled:
+        return {ReplyGarbled, true};
+    case Outcome::OtherAddress:
+        return {ReplyFromOtherAddress, false};
+    case Outcome::Failed:
+        return {FailureCode(attempt.failure), false};
+    }
+    return {InternalError, false};
 }
 
 // Any of the eight elements outside 0 to 255 rejects the whole request, and the output frame is
@@ -60,37 +78,34 @@
     return true;
 }
 
+// Writes the code into Send's status and returns it, so that the two always agree.
+int32_t Report(int32_t code, int32_t* status)
+{
+    *status = code;
+    return code;
+}
+
 } // namespace
 
 Exchange RunTransaction(BusChannel& channel, const busframe::Request& request,
                         std::chrono::milliseconds timeout, int attempts)
 {
     Exchange result;
-    // Starts as NoReply, so an attempts value of 0 or less gives NoReply without the channel ever
-    // being called.
-    Outcome last = Outcome::NoReply;
+    // An attempts value of 0 or less gives NoReply without the channel ever being called; the
+    // default code would read as success.
+    result.code = NoReply;
     while (result.attempts < attempts) {
         ++result.attempts;
         const Attempt attempt = channel.Exchange(request, timeout);
-        last = attempt.outcome;
-        if (attempt.outcome == Outcome::Failed) {
-            result.code = attempt.failure;
-            return result;
-        }
-        if (attempt.outcome == Outcome::Answered) {
+        const Verdict verdict = VerdictOf(attempt);
+        // The last outcome decides: with option 2, NoReply and then Garbled give ReplyGarbled.
+        result.code = verdict.code;
+        // The reply is kept whatever its status.
+        if (attempt.outcome == Outcome::Answered)
             result.reply = attempt.reply;
-            // A non-OK status still counts as an answer: the reply is kept and the code comes from
-            // the status, so status 4 gives ModuleBusy, with no retry.
-            result.code = attempt.reply.status == busframe::StatusOk
-                ? Ok
-                : CodeOfModuleStatus(attempt.reply.status);
-            return result;
-        }
-        if (!Retried(attempt.outcome))
+        if (!verdict.retry)
             break;
     }
-    // The last outcome decides: with option 2, NoReply and then Garbled give ReplyGarbled.
-    result.code = CodeOf(last);
     return result;
 }
 
@@ -109,10 +124,10 @@
     if (option != 1 && option != 2)
         return InvalidOption;
     std::lock_guard lock(mutex_);
-    // A refused speed returns the channel's code and keeps the earlier settings and configured_ as
-    // they were.
+    // A refused speed keeps the earlier settings and configured_ as they were. It returns the
+    // channel's code, or InternalError when that code is outside 1 to 99.
     if (const int32_t code = channel_->SetSpeed(uint32_t(baud)); code != Ok)
-        return code;
+        return FailureCode(code);
     configured_ = true;
     baud_ = baud;
     timeoutMs_ = timeout;
@@ -149,19 +164,16 @@
 
     busframe::Request frame;
     if (!ReadRequest(request, frame)) {
-        *status = InvalidParameter;
-        return InvalidParameter;
+        return Report(InvalidParameter, status);
     }
     std::lock_guard lock(mutex_);
     if (!configured_) {
-        *status = ConnectionNotConfigured;
-        return ConnectionNotConfigured;
+        return Report(ConnectionNotConfigured, status);
     }
     // The lock is held across every retry, so another thread's Configure waits until the whole
     // exchange ends.
     const Exchange exchange = RunTransaction(*channel_, frame, AttemptTimeout(), attempts_);
-    *status = exchange.code;
-    if (exchange.code != Ok)
+    if (Report(exchange.code, status) != Ok)
         return exchange.code;
     for (int i = 0; i < 4; ++i)
         response[i] = exchange.reply.data[size_t(i)];
